A dialog's menu item can carry a keyboard shortcut in its text after a tab, such as Ctrl+O or F5, but pressing those keys does nothing, because the text is only displayed. Pressing the shortcut while the dialog is showing should act like choosing the item. Support letters and digits combined with Ctrl or Alt, optionally with Shift, and F1 to F12 with or without those modifiers. Plain typing must not trigger commands, Ctrl+A, C, V, X and Z must keep working on a focused edit's text, and Alt+F4 must keep its present meaning. Otherwise the menu promises keys that are dead.

The dialog runs inside DialogBoxIndirectParamW, so the message loop belongs to the system. That loop passes keys to the dialog manager, which understands Tab, Enter, Escape and mnemonics but never calls TranslateAcceleratorW. The text after a tab in a menu item is only right-aligned decoration as far as Windows is concerned. An item reading "Open" followed by a tab and "Ctrl+O" therefore shows a shortcut that has no effect.

The receiving side is already prepared. The comment on IsCommand lists accelerators among the commands the Dialog hears, and the function accepts a notification code of 1, which is the code an accelerator's WM_COMMAND carries. What is missing is anything that produces such a message. I only have to supply the source, and the command then probably reaches the Dialog by the same path as a menu click.

Since I do not own the loop, I need a way into it. The system offers one for exactly this case: a WH_MSGFILTER hook, which is called with MSGF_DIALOGBOX for each message of a dialog box's loop before the dialog manager processes it. Returning a nonzero value from the hook tells the loop that the message is finished. The alternative is to replace DialogBoxIndirectParamW with a modeless dialog and a loop of our own, but then I would have to reproduce disabling the owner, handling WM_QUIT and returning the result. That is far too much risk for this feature.

For the source of the shortcuts I read the finished menu rather than extend the menu table. The table's types are declared in another header, and a separate list of keys could drift away from what the user reads. Walking the HMENU after AddMenuBar means that the displayed text is the definition. This relies on BuildMenu putting item texts into the menu with their tabs intact, which it probably does, but that has to be checked.

ParseShortcut takes the part after the tab, strips the modifiers Ctrl, Shift and Alt in any order, and then expects one key name. Any other text makes it return false, and that item simply stays without a working shortcut, as today. A label such as "Ctrl++" also fails safely: after "Ctrl+" is stripped, the remaining "+" yields an empty modifier name, which is rejected.

Letters and digits need Ctrl or Alt. Without that rule, an item labelled with a bare "S" or with "Shift+S" would swallow characters typed into an edit. Function keys produce no text, so they are accepted alone as well as with modifiers.

Alt+F4 deserves its own rule. An Exit item commonly shows it, but the system already turns that key into a close request, and the window may treat closing differently from that item's command. ParseShortcut therefore rejects F4 combined with Alt, so the key goes on being handled as it is now. Plain F4 and Ctrl+F4 are still accepted.

A second conflict is with edit controls. If a menu offers Copy with Ctrl+C, a table entry would take Ctrl+C away from an edit in which the user has selected text, and copying there works today. IsEditKey checks for A, C, V, X and Z with neither Shift nor Alt held, and asks the window receiving the key for WM_GETDLGCODE. An edit answers with DLGC_HASSETSEL, and in that case the key is left to it. When a button has the focus, the same key chooses the menu item.

The hook is per thread, not per window, so it also sees message boxes and any dialog opened on top of this one. It takes the root window of the message's target and checks that its dialog procedure is DialogProc before it reads DWLP_USER as an SShowing. With nested dialogs, the key is matched against the table of the dialog that received it, because GA_ROOT stops at that dialog and does not follow the owner. If two hooks are installed at once, the worst case is a second lookup that finds no match again. This also spares me a thread-local pointer that would have to be saved and restored around nested runs.

Lifetimes are simple if RunModalDialog owns the cleanup. It installs the hook just before the call, only when the window's table has a menu, and removes it when the call returns. The accelerator table is created in OpenWindow, once the menu exists, and is stored in SShowing. Both are released before the rethrow of showing.error, so a handler that fails during the run leaks neither. Releasing them in the window's WM_DESTROY handling would be less certain, because a window ending after a failure probably no longer has its messages handled.

Failure is harmless here. If the hook cannot be installed, hHook is null and the dialog runs without shortcuts. If the menu could not be attached, GetMenu gives null, GetMenuItemCount reports -1, the collecting loop does not run, and hShortcuts stays null. Exceptions need no new treatment: TranslateAcceleratorW sends WM_COMMAND to the dialog, so the handler runs below DialogProc, which records an error and calls EndDialog with ui::kRunFailed. Nothing should unwind through the hook.

Take an item with id 40001 (an invented number) whose text ends in a tab and "Ctrl+O". Today the user presses Ctrl+O, the loop hands the WM_KEYDOWN to the dialog manager, and no WM_COMMAND results. With the new code, ParseShortcut yields FVIRTKEY and FCONTROL with key 'O', the table maps that to 40001, and the hook sends a WM_COMMAND whose low word is 40001 and whose high word is 1. IsCommand returns true for it. A greyed item sends no command, because TranslateAcceleratorW respects the state of the window's menu.

As a second example, "F5" gives key VK_F1 + 4, which is VK_F5, with only FVIRTKEY set, so it is accepted. "Shift+S" gives key 'S' with FSHIFT but neither FCONTROL nor FALT, so the function returns false and typing a capital S is unaffected. I read the item text with a length query first instead of using a fixed buffer, because a truncated "F12" would turn into a perfectly valid but wrong "F1".

A test should open a dialog with a menu, deliver keys through its loop, and check which commands the Dialog receives. It should cover Ctrl+O, F5, and an item inside a nested popup, and also the keys that must not fire: a bare letter, Alt+F4, and Ctrl+C while an edit has the focus. A further case should open a second dialog from the first and confirm that the first dialog's shortcuts stay silent until the second one closes. A handler that throws from a shortcut should still end the run with the same exception as one that throws from a click.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/structured_guard.h"
@@ -21,6 +23,7 @@
   SUiContext* pContext;
   std::unique_ptr<CWindowsDialogView> spView;
   std::exception_ptr error;
+  HACCEL hShortcuts = nullptr;  // the shortcuts its menu shows, if any
 };
 
 // Adds the menu bar and grows the window by its height, so the client area keeps the table's size.
@@ -40,11 +43,78 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Reads the shortcut a menu item shows after its tab: "Ctrl+O", "Ctrl+Shift+S", "F5". A letter or digit
+// needs Ctrl or Alt, so that typing stays typing; Alt+F4 is left to the system, which closes with it.
+bool ParseShortcut(std::wstring_view text, ACCEL& accel) {
+  const size_t nTab = text.find(L'\t');
+  if (nTab == std::wstring_view::npos) return false;
+  text.remove_prefix(nTab + 1);
+  accel.fVirt = FVIRTKEY;
+  for (size_t nPlus = text.find(L'+'); nPlus != std::wstring_view::npos; nPlus = text.find(L'+')) {
+    const std::wstring_view modifier = text.substr(0, nPlus);
+    if (modifier == L"Ctrl") {
+      accel.fVirt |= FCONTROL;
+    } else if (modifier == L"Shift") {
+      accel.fVirt |= FSHIFT;
+    } else if (modifier == L"Alt") {
+      accel.fVirt |= FALT;
+    } else {
+      return false;
+    }
+    text.remove_prefix(nPlus + 1);
+  }
+  if (text.size() == 1 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'0' && text[0] <= L'9'))) {
+    accel.key = static_cast<WORD>(text[0]);
+    return (accel.fVirt & (FCONTROL | FALT)) != 0;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (text != L"F" + std::to_wstring(n)) continue;
+    accel.key = static_cast<WORD>(VK_F1 + n - 1);
+    return accel.key != VK_F4 || !(accel.fVirt & FALT);
+  }
+  return false;
+}
+
+// Adds the shortcuts of the menu's items, and of its popups' items, to `accels`.
+void CollectShortcuts(HMENU hMenu, std::vector<ACCEL>& accels) {
+  const int nItems = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < nItems; ++i) {
+    if (const HMENU hPopup = ::GetSubMenu(hMenu, i)) {
+      CollectShortcuts(hPopup, accels);
+      continue;
+    }
+    const int nLength = ::GetMenuStringW(hMenu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+    ::GetMenuStringW(hMenu, static_cast<UINT>(i), text.data(), nLength + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(nLength));
+    ACCEL accel{};
+    if (!ParseShortcut(text, accel)) continue;
+    accel.cmd = static_cast<WORD>(::GetMenuItemID(hMenu, i));
+    accels.push_back(accel);
+  }
+}
+
+// The accelerator table of the menu's shortcuts; nothing when it shows none.
+HACCEL BuildShortcuts(HMENU hMenu) {
+  std::vector<ACCEL> accels;
+  CollectShortcuts(hMenu, accels);
+  if (accels.empty()) return nullptr;
+  return ::CreateAcceleratorTableW(accels.data(), static_cast<int>(accels.size()));
+}
+
 // Commands the Dialog hears: button clicks, menu commands, accelerators, and Enter and Escape, which
 // the dialog manager sends as clicks; other notifications (an edit's changes) are not commands.
 bool IsCommand(WPARAM wParam) {
   const WORD wCode = HIWORD(wParam);
   return wCode == BN_CLICKED || wCode == 1;
+}
+
+// Ctrl+A, C, V, X and Z pressed in an edit: they work on its text, whatever the menu shows.
+bool IsEditKey(const MSG& msg) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  const WPARAM key = msg.wParam;
+  if (key != 'A' && key != 'C' && key != 'V' && key != 'X' && key != 'Z') return false;
+  return (::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 // Marks a message handled whose sender reads an answer of TRUE (through the dialog's result slot).
@@ -103,7 +173,10 @@
 INT_PTR OpenWindow(SShowing& showing, HWND hWnd) {
   const ui::SDialogTemplate& dialogTemplate = showing.pDialog->Template();
   showing.spView = std::make_unique<CWindowsDialogView>(hWnd, dialogTemplate, *showing.pContext);
-  if (dialogTemplate.menu) AddMenuBar(hWnd, *dialogTemplate.menu);
+  if (dialogTemplate.menu) {
+    AddMenuBar(hWnd, *dialogTemplate.menu);
+    showing.hShortcuts = BuildShortcuts(::GetMenu(hWnd));
+  }
   showing.pDialog->OnInitDialog(*showing.spView);
   // FALSE keeps the focus where the window put it.
   return showing.spView->FocusWasSet() ? FALSE : TRUE;
@@ -137,14 +210,37 @@
   return TRUE;
 }
 
+// Offers the keys of the system's modal loop to the menu shortcuts of the window they go to. The hook
+// serves the whole thread, so windows that are not ours (message boxes) are told by their procedure.
+LRESULT CALLBACK ShortcutHook(int nCode, WPARAM wParam, LPARAM lParam) {
+  auto* pMsg = reinterpret_cast<MSG*>(lParam);
+  if (nCode == MSGF_DIALOGBOX && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)) {
+    const HWND hDialog = ::GetAncestor(pMsg->hwnd, GA_ROOT);
+    if (reinterpret_cast<DLGPROC>(::GetWindowLongPtrW(hDialog, DWLP_DLGPROC)) == DialogProc) {
+      const auto* pShowing = reinterpret_cast<const SShowing*>(::GetWindowLongPtrW(hDialog, DWLP_USER));
+      if (pShowing && pShowing->hShortcuts && !IsEditKey(*pMsg) &&
+          ::TranslateAcceleratorW(hDialog, pShowing->hShortcuts, pMsg)) {
+        return TRUE;
+      }
+    }
+  }
+  return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
 }  // namespace
 
 int RunModalDialog(ui::Dialog& dialog, HWND hOwner, SUiContext& context) {
   const std::vector<WORD> words = BuildDialogTemplate(dialog.Template());
   SShowing showing{&dialog, &context, nullptr, nullptr};
+  // The modal loop is the system's and translates no accelerators: a hook does it for a menu's shortcuts.
+  const HHOOK hHook = dialog.Template().menu ? ::SetWindowsHookExW(WH_MSGFILTER, ShortcutHook, nullptr,
+                                                                   ::GetCurrentThreadId())
+                                             : nullptr;
   const INT_PTR nResult =
       ::DialogBoxIndirectParamW(context.hResources, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), hOwner,
                                 DialogProc, reinterpret_cast<LPARAM>(&showing));
+  if (hHook) ::UnhookWindowsHookEx(hHook);
+  if (showing.hShortcuts) ::DestroyAcceleratorTable(showing.hShortcuts);
   if (showing.error) std::rethrow_exception(showing.error);
   return static_cast<int>(nResult);
 }
